Clients cannot ask a window surface or a context about most of what EGL 1.4 lets them query. eglQuerySurface refuses the render buffer, swap behaviour, multisample resolve, resolution, pixel aspect ratio and OpenVG attributes, and eglQueryContext knows only the configuration id. Both fail with EGL_BAD_ATTRIBUTE, so portable clients that check what they were given see an error for a valid question.

Please answer the EGL 1.4 attributes in both calls with values that are true of this library. Texture and mipmap attributes, which concern pbuffers, should succeed and leave the client's value untouched. Undefined attributes must still fail.

eglQuerySurface answers through a switch on the attribute. Height comes from ClientHeight, EGL_LARGEST_PBUFFER succeeds without a write, and the default branch records EGL_BAD_ATTRIBUTE and returns EGL_FALSE. Attributes such as EGL_RENDER_BUFFER and EGL_SWAP_BEHAVIOR have no case, so they reach the default. EGL 1.4 defines both for a surface, and the client is told that its question is invalid when the library simply has no answer written down.

eglQueryContext is stricter still. It compares the attribute with EGL_CONFIG_ID and refuses anything else, and its comment says that this is the one attribute answered. EGL 1.4 also defines EGL_CONTEXT_CLIENT_TYPE, EGL_CONTEXT_CLIENT_VERSION and EGL_RENDER_BUFFER for contexts. The version matters most here, because eglCreateContext does not read its attribute list. A client that names a version there gets no feedback, and asking the context afterwards is the natural way to learn what it received.

None of the missing answers needs new state. Device describes one window surface with a back buffer, Context knows the surface it is bound to, and the remaining values are fixed for this library or are defaults that EGL itself gives. The whole need can therefore be met where the queries are answered, without a new member in Device or Context.

For a surface, EGL_RENDER_BUFFER gives EGL_BACK_BUFFER, since the library draws into a back buffer and presents it. EGL_SWAP_BEHAVIOR gives EGL_BUFFER_DESTROYED. The only swap effect that the Direct3D types declare is D3DSWAPEFFECT_DISCARD, which promises nothing about the back buffer after a present. Answering EGL_BUFFER_PRESERVED would invite clients to redraw only part of a frame and rely on contents that may be gone.

EGL_MULTISAMPLE_RESOLVE gives EGL_MULTISAMPLE_RESOLVE_DEFAULT, which is EGL's initial value and fits a library whose surfaces have no multisampling. For the two resolutions and the pixel aspect ratio I return EGL_UNKNOWN. The library measures the window in pixels and has no physical screen size to convert them with, and EGL provides EGL_UNKNOWN for exactly this situation. Inventing 96 dots per inch, or a square pixel, would present a guess as a measurement.

The two OpenVG attributes are a little odd in a library that offers OpenGL ES alone. EGL 1.4 still lists them among the surface attributes and gives them defaults: the sRGB colour space and non-premultiplied alpha. Returning those defaults is accurate, because the surface has never been given anything else, and a client that prints the full list of surface attributes no longer meets an error halfway through.

EGL_TEXTURE_FORMAT, EGL_TEXTURE_TARGET, EGL_MIPMAP_TEXTURE and EGL_MIPMAP_LEVEL are different in kind. They have a meaning for pbuffers only, and EGL says that querying them on another surface is not an error but leaves the value unmodified. EGL_LARGEST_PBUFFER already works this way, so these four join its case and the comment above it becomes plural. Writing EGL_NO_TEXTURE instead would look helpful but would break the rule that the existing case follows.

For a context, the client type is the API that eglQueryAPI returns and that eglBindAPI accepts. Today both of those entry points spell out EGL_OPENGL_ES_API. A third copy in the context query could drift from them, so I put the API in kClientApi beside the other constants, with kClientVersion next to it, and let all three places use it. The numeric results of eglQueryAPI and eglBindAPI stay what they are.

The context's EGL_RENDER_BUFFER depends on whether it has a surface. EGL asks for EGL_NONE when the context is not bound to a draw surface, so I test Surface() against null and return EGL_BACK_BUFFER otherwise. I do not test whether the context is current. A Context here is bound to its surface for good by its first successful eglMakeCurrent, so a context that has been released still answers EGL_BACK_BUFFER, which is where its drawing will go next time.

That pointer is compared and never dereferenced, so the query is harmless whatever state the surface is in. Context also has ForgetSurface, which probably runs when a surface is destroyed and would bring the answer back to EGL_NONE. That call still has to be checked before a test relies on the answer after eglDestroySurface, and I would leave this sequence out of the first tests.

I place the context answers in a helper, ContextAttribute, which returns false for an unknown attribute and records nothing itself. eglQueryContext then keeps one failure branch, and its null check still runs before the helper can write through the pointer. The alternative is to extend the inequality test with more comparisons and choose the value afterwards, which would name each attribute twice. The surface query already has a switch with a suitable default, so new cases there are enough and moving the whole switch would gain nothing.

As an example, take a context that has just been created, with *value set to 77 by the client. Under the present lines, a query for EGL_CONTEXT_CLIENT_VERSION fails the comparison with EGL_CONFIG_ID, records EGL_BAD_ATTRIBUTE, returns EGL_FALSE and leaves 77. Under the new lines it returns EGL_TRUE and writes 2. A query for EGL_RENDER_BUFFER on the same context now gives EGL_NONE, and after a successful eglMakeCurrent it gives EGL_BACK_BUFFER. Asking the context for EGL_WIDTH is still refused and still leaves 77, because width is not a context attribute.

On the surface side, a query for EGL_SWAP_BEHAVIOR today takes the default branch and fails, while the new case writes EGL_BUFFER_DESTROYED and succeeds. With 77 in *value, a query for EGL_TEXTURE_FORMAT goes from EGL_FALSE with an error to EGL_TRUE with 77 still in place. The only difference a caller can notice is that these attributes no longer fail, so code that took the failure as a sign of a missing feature now receives a real answer.

Tests should pin down each newly answered attribute with its value, and check that the four texture and mipmap attributes preserve a marker value. They should also check that an undefined attribute still returns EGL_FALSE, records EGL_BAD_ATTRIBUTE and does not touch *value in either call. One more case should create a context with a client version in its attribute list and confirm that the query reports 2 regardless. The comment on eglCreateContext needs to point to that query, since its present wording leaves a reader without a way to find the version.

@@ -21,6 +21,10 @@
 constexpr EGLint kMaxPbufferSide = 2048;
 // Equals 2048 * 2048, a square with the longest side, so the two limits change together.
 constexpr EGLint kMaxPbufferPixels = 4194304;
+// The one client API and the version of it that every context has. eglBindAPI, eglQueryAPI and
+// eglQueryContext take them from here, so that their answers agree.
+constexpr EGLenum kClientApi = EGL_OPENGL_ES_API;
+constexpr EGLint kClientVersion = 2;
 
 // Null display and unknown handle: EGL_BAD_DISPLAY.
 EglDisplay* FindDisplay(EGLDisplay handle, int line) {
@@ -156,6 +160,33 @@
     case EGL_RENDERABLE_TYPE:
     case EGL_CONFORMANT:
       *value = EGL_OPENGL_ES2_BIT;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counterpart of ConfigAttribute for contexts. Writes *value only when it returns true and
+// records no error; eglQueryContext turns false into EGL_BAD_ATTRIBUTE. The pointer must not be
+// null.
+bool ContextAttribute(const Context& context, EGLint attribute, EGLint* value) {
+  switch (attribute) {
+    // Found from the context's two formats, as eglQuerySurface finds a surface's id.
+    case EGL_CONFIG_ID:
+      *value = ListedConfigId(context.Config());
+      return true;
+    case EGL_CONTEXT_CLIENT_TYPE:
+      *value = EGLint(kClientApi);
+      return true;
+    // The version the context has, whatever the client named in eglCreateContext.
+    case EGL_CONTEXT_CLIENT_VERSION:
+      *value = kClientVersion;
+      return true;
+    // A context without a surface has no buffer to draw into. The surface stays bound while the
+    // context is not current, so a released context still gives the back buffer. The pointer is
+    // only compared and not followed.
+    case EGL_RENDER_BUFFER:
+      *value = context.Surface() != nullptr ? EGL_BACK_BUFFER : EGL_NONE;
       return true;
     default:
       return false;
@@ -449,9 +480,39 @@
     case EGL_HEIGHT:
       *value = EGLint(surface->ClientHeight());
       return EGL_TRUE;
-    // Has a meaning for pbuffers only. For a window surface the call succeeds and *value keeps
-    // what the client put there.
+    // Drawing goes to the back buffer, and eglSwapBuffers brings it to the window.
+    case EGL_RENDER_BUFFER:
+      *value = EGL_BACK_BUFFER;
+      return EGL_TRUE;
+    // The back buffer's contents are not promised after a present, so a client has to draw each
+    // frame in full.
+    case EGL_SWAP_BEHAVIOR:
+      *value = EGL_BUFFER_DESTROYED;
+      return EGL_TRUE;
+    // No configuration has samples to resolve, so EGL's initial value stands.
+    case EGL_MULTISAMPLE_RESOLVE:
+      *value = EGL_MULTISAMPLE_RESOLVE_DEFAULT;
+      return EGL_TRUE;
+    // The physical size of the screen's pixels is not measured.
+    case EGL_HORIZONTAL_RESOLUTION:
+    case EGL_VERTICAL_RESOLUTION:
+    case EGL_PIXEL_ASPECT_RATIO:
+      *value = EGL_UNKNOWN;
+      return EGL_TRUE;
+    // OpenVG is not offered, but EGL defines these two for every surface. They keep its defaults.
+    case EGL_VG_COLORSPACE:
+      *value = EGL_VG_COLORSPACE_sRGB;
+      return EGL_TRUE;
+    case EGL_VG_ALPHA_FORMAT:
+      *value = EGL_VG_ALPHA_FORMAT_NONPRE;
+      return EGL_TRUE;
+    // These have a meaning for pbuffers only. For a window surface the call succeeds and *value
+    // keeps what the client put there.
     case EGL_LARGEST_PBUFFER:
+    case EGL_TEXTURE_FORMAT:
+    case EGL_TEXTURE_TARGET:
+    case EGL_MIPMAP_TEXTURE:
+    case EGL_MIPMAP_LEVEL:
       return EGL_TRUE;
     default:
       RecordEGLError(EGL_BAD_ATTRIBUTE, __LINE__);
@@ -476,7 +537,8 @@
   return EGL_TRUE;
 }
 
-// The attribute list is not read, so a client version named there does not affect the result.
+// The attribute list is not read, so a client version named there does not affect the result. A
+// client learns the version it got from eglQueryContext, which gives kClientVersion.
 EGLContext EGLAPIENTRY eglCreateContext(EGLDisplay handle, EGLConfig configHandle,
                                         EGLContext share, const EGLint*) {
   EglDisplay* display = FindInitialisedDisplay(handle, __LINE__);
@@ -615,17 +677,16 @@
     RecordEGLError(EGL_BAD_PARAMETER, __LINE__);
     return EGL_FALSE;
   }
-  // The configuration id is the one attribute answered; for others *value is left alone.
-  if (attribute != EGL_CONFIG_ID) {
+  // For an attribute that contexts do not have, *value is left alone.
+  if (!ContextAttribute(*context, attribute, value)) {
     RecordEGLError(EGL_BAD_ATTRIBUTE, __LINE__);
     return EGL_FALSE;
   }
-  *value = ListedConfigId(context->Config());
   return EGL_TRUE;
 }
 
 // A constant is enough, because eglBindAPI accepts no other API.
-EGLenum EGLAPIENTRY eglQueryAPI(void) { return EGL_OPENGL_ES_API; }
+EGLenum EGLAPIENTRY eglQueryAPI(void) { return kClientApi; }
 
 // This and the two waits below succeed at once. They do not wait, do not look for a current
 // context and record no error.
@@ -673,7 +734,7 @@
 
 // OpenGL ES is the one client API, bound from the start.
 EGLBoolean EGLAPIENTRY eglBindAPI(EGLenum api) {
-  if (api != EGL_OPENGL_ES_API) {
+  if (api != kClientApi) {
     RecordEGLError(EGL_BAD_PARAMETER, __LINE__);
     return EGL_FALSE;
   }
